The number tests for the reader check less than they appear to. The table of tricky decimals leaves its plain integers out of the token check, and the short list of token shapes compares only the kind, so a wrong value passes. The random tests never produce an upper-case exponent letter or a plus sign in the exponent. The random decimals also lack a leading plus and a point after the last digit, and the random tokens lack an exponent without a point. Accepted tokens should be compared by value with the library, and these shapes should be generated.

The weakness is in the checks themselves, not in the parser. In the loop over `kDecimals`, the comparison sits behind a `strpbrk(text, ".eE")` test, so an entry with neither a point nor an exponent is silently skipped. The first two entries, "0" and "-0", are examples: the loop traces them and then compares nothing. A mistake in how `qRdrParseNumber` classifies or reads such an entry would go unnoticed there.

The second loop, over `cases`, cuts the result of `asToken` down to the length of `kind`. That is enough for "no", but for "f" and "i" it throws the value away. Take "5E+0": if the parser returned `Q_RDR_FLOAT` with the value zero, `asToken` would give "f:0", its first character would match "f", and the check would pass. Compared with the library, the same token has to be "f:1084227584", the bits of 5.0f, so the wrong value fails.

The random decimals have a subtler mistake. `point` is drawn from 0 to `digits`, but the loop that writes the point only runs while `d` is below `digits`. When `point` equals `digits`, no point is written at all. With one digit 5 and `point` equal to 1, the present lines produce "5", and "5." can never appear. The sign is either a minus or absent, and the exponent is always a lower-case e followed by what `std::to_string` gives, so neither a leading plus nor "E+3" is ever generated.

The random tokens have the matching gap on the exponent side. A decimal there always gets a point first, and the exponent is optional after that. So "12" can become "1.2", "12." or "1.2e7", but never "12e7", where the exponent alone makes the token a float. That shape matters because the parser has already read what looks like an integer when it reaches the letter.

I want one statement of what a well-formed number token should become, so I add `libraryToken`: an integer through `libraryInteger` when the text has no point and no exponent letter, otherwise `libraryFloat`. The table loop, the shape list and the random tokens can all use it. An `else` branch in the table loop would fix only that loop, and writing expected bits by hand into `cases` would be harder to read and easier to get wrong. The existing kind comparison stays, because it states the classification independently of the helper; the value comparison is added for rows that are not "no".

Both generators need the same exponent spelling, so `randomExponent` chooses the letter, and writes a plus before about half of the values that are not negative. It takes the limit as an argument, which keeps the present ranges: -40 to 39 for the decimals and -45 to 44 for the tokens. I do not widen them, since the purpose here is the shape of the text and not the ends of the exponent range. For the point, I draw from one more value, write it after the loop when `point` equals `digits`, and let `digits + 1` mean no point, so decimals without a point are still generated.

In the random tokens I keep the `decimal` draw as it is, so about half of them remain integers. Within the decimals, about a third get no point, and those must always receive an exponent; otherwise they would be integers after all. The extra draws change the sequence of generated texts, but the seeds stay fixed, so a failure is still repeatable and `SCOPED_TRACE` still shows the text.

The expectations rest on the contract in `qRdrPrivate.h`: an optional sign, digits with an optional point and fraction or a point followed by digits, and an exponent with either letter and an optional sign. Each new shape fits that grammar. I also put a few of them into `cases` as fixed rows, such as "1e5", "5.e3" and "+.5E+1", so that these spellings do not depend on the generator. A large plain integer such as 9007199254740992 should come out as the nearest 32-bit limit, which `libraryInteger` already models.

@@ -39,6 +39,22 @@
 
 std::string libraryFloat(const std::string& s) {
   return "f:" + std::to_string(std::bit_cast<uint32_t>(static_cast<float>(library(s))));
+}
+
+// What asToken must give for a well-formed number: an integer when it has neither point nor
+// exponent, else a float, with the library's value.
+std::string libraryToken(const std::string& s) {
+  if (s.find_first_of(".eE") != std::string::npos) return libraryFloat(s);
+  return "i:" + std::to_string(libraryInteger(s));
+}
+
+// A random exponent part from -limit to limit - 1: either letter, a plus sign written or not.
+template <class Next>
+std::string randomExponent(Next& next, int limit) {
+  std::string s(1, next() % 2 ? 'e' : 'E');
+  const int value = static_cast<int>(next() % (2 * limit)) - limit;
+  if (value >= 0 && next() % 2) s += '+';
+  return s + std::to_string(value);
 }
 
 // Decimals where a hand-made parser goes wrong.
@@ -138,14 +154,16 @@
   };
   for (int k = 0; k < 20000; ++k) {
     std::string s;
-    if (next() % 3 == 0) s += '-';
+    if (const uint32_t sign = next() % 3; sign < 2) s += sign == 0 ? '-' : '+';
     const int digits = 1 + static_cast<int>(next() % 24);
-    const int point = static_cast<int>(next() % (digits + 1));
+    // The digit the point stands before; digits: after the last one, digits + 1: no point.
+    const int point = static_cast<int>(next() % (digits + 2));
     for (int d = 0; d < digits; ++d) {
       if (d == point) s += '.';
       s += static_cast<char>('0' + next() % 10);
     }
-    if (next() % 2) s += "e" + std::to_string(static_cast<int>(next() % 80) - 40);
+    if (point == digits) s += '.';
+    if (next() % 2) s += randomExponent(next, 40);
     SCOPED_TRACE(s);
     ASSERT_EQ(std::bit_cast<uint64_t>(qRdrParseDecimal(s.data(), static_cast<int>(s.size()))),
               std::bit_cast<uint64_t>(library(s)));
@@ -185,12 +203,11 @@
 }
 
 TEST(RdrNumber, TokensAreIntegersDecimalsOrNeither) {
-  // Every decimal of the table is a float token equal to the library's double rounded to float.
+  // Every number of the table is a token with the library's value: the plain integers as the
+  // nearest 32-bit integer, the others as the double rounded to float.
   for (const char* text : kDecimals) {
     SCOPED_TRACE(text);
-    if (std::strpbrk(text, ".eE")) {
-      EXPECT_EQ(asToken(text), libraryFloat(text));
-    }
+    EXPECT_EQ(asToken(text), libraryToken(text));
   }
   struct Case {
     const char* token;
@@ -200,10 +217,15 @@
       {"e5", "no"},    {".e1", "no"}, {"0x10", "no"},  {"inf", "no"},   {"nan", "no"}, {"1,5", "no"},
       {"1.2.3", "no"}, {"--1", "no"}, {"1-", "no"},    {"1e5.0", "no"}, {"1 ", "no"},  {" 1", "no"},
       {"1.", "f"},     {".5", "f"},   {"-.5e-1", "f"}, {"5E+0", "f"},   {"12", "i"},   {"-12", "i"},
+      {"1e5", "f"},    {"5.e3", "f"}, {"+.5E+1", "f"}, {"+5.", "f"},    {"+12", "i"},  {"007", "i"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    EXPECT_EQ(asToken(c.token).substr(0, std::strlen(c.kind)), c.kind);
+    const std::string token = asToken(c.token);
+    EXPECT_EQ(token.substr(0, std::strlen(c.kind)), c.kind);
+    if (std::strcmp(c.kind, "no") != 0) {
+      EXPECT_EQ(token, libraryToken(c.token));
+    }
   }
 }
 
@@ -222,11 +244,13 @@
     for (int d = 0; d < digits; ++d) s += static_cast<char>('0' + next() % 10);
     const bool decimal = next() % 2;
     if (decimal) {
-      s.insert(s.size() - next() % (digits + 1), ".");
-      if (next() % 2) s += "e" + std::to_string(static_cast<int>(next() % 90) - 45);
+      // Without a point it is the exponent alone that makes the token a decimal.
+      const bool point = next() % 3 != 0;
+      if (point) s.insert(s.size() - next() % (digits + 1), ".");
+      if (!point || next() % 2) s += randomExponent(next, 45);
     }
     SCOPED_TRACE(s);
-    ASSERT_EQ(asToken(s), decimal ? libraryFloat(s) : "i:" + std::to_string(libraryInteger(s)));
+    ASSERT_EQ(asToken(s), libraryToken(s));
   }
 }
 
